Opening a grid cell's editor and leaving it without typing still writes to the record. An empty (NULL) amount becomes a stored 0, and a date before 30/12/1899 is erased, because its editor opens empty. Integers, texts and other dates are stored again for nothing.

Looking at a cell must not alter the record. When the editor holds the value that the cell already has, leave the cell alone. A 0 that the user really types into an empty amount must still be stored, and changed values must be stored as they are today.

The trouble is in setModelData(). It decides what to do from the class of the editor, and every readable editor ends in model->setData(). Nothing asks whether the value in the editor differs from the one in the cell. The only early return is for a DateEdit whose text is not a date. A view normally commits an editor when the user leaves it with Tab, Enter or a loss of focus, whether or not anything was typed, so just looking into a cell is enough to write to it.

For most values that write is only wasteful, but for two it changes the data. The first is a NULL amount. setEditorData() calls setValue(value.toDouble()), and a null QVariant gives 0.0, so the editor holds 0. On leaving, setModelData() passes money->value(), which is 0.0, and the model is asked to store 0 where there was NULL. The user typed nothing, and the record now says something different.

The second is a very old date. DateEdit declares that day zero, or anything before it, empties the field. A cell holding 15/06/1890 therefore opens as an empty editor. An empty field is valid and its date() is day zero, so the present code passes a null QDate to the model. The date is erased by opening the cell and leaving it.

Even when the value survives, a write is not free. TableModel sits on a data set with an edit state, and it has an editFailed() signal for edits that the data layer refuses. A pointless setData() therefore probably puts the record in edit state, and it can probably end in an error message for a change that nobody made. That is reason enough to cover integers and texts as well, not only the two harmful cases.

I see two ways to detect a change: ask the editor whether it was modified, or compare its value with the cell. QLineEdit::isModified() looks tempting, but setText() resets it, and MoneyEdit switches between a plain and a grouped text as the focus moves, probably with setText(). The flag would also miss a value set by the program, for example by the calendar of a DateEdit. Comparing values avoids both problems, so it is the main rule.

The comparison goes against the cell at the moment of committing, not against a copy remembered when the editor was filled. That needs no extra state, and it is also the right question: does the model already have this value? If Enter commits and the following loss of focus commits again, the second pass finds the value already there and does nothing.

Comparison alone fails in one case. A NULL amount reads as 0, so a user who types 0 into it produces an editor value equal to what the cell reads as. The 0 would be dropped, although it is a real entry. For this case I need to know whether the user typed, so createEditor() connects textEdited, which fires for user edits and not for setText(), and records on the editor whether the typed text holds a number. setEditorData() clears that mark whenever it fills the editor.

The mark lives in a dynamic property of the editor, not in the delegate. One delegate can serve several editors, and a member would need a change in the class declaration as well. The property disappears with its editor. It counts only when the stored value is NULL, and for that test I read RawValueRole, because TableModel documents it as the stored value with NULL included. GridViewModel probably passes that role through as it does the others, which still has to be checked. If a model does not answer the role, a typed 0 is merely stored again, which is today's behaviour.

Amounts are compared exactly, without a tolerance. The editor is filled from value.toDouble(), and MoneyEdit::value() keeps all the decimals, since only the display is rounded. A cell holding 1234.567 that is opened and left gives 1234.567 on both sides, and nothing is stored. If the user types 1234,57 over it, the values differ and 1234.57 is stored. A fuzzy comparison could swallow small corrections and behaves badly around 0.

Integers need a comparison of numbers, not of texts. Today an empty text or a lone minus stores a null QVariant, and anything else goes through toLongLong(). I keep that rule in one helper that returns an optional number, and apply it both to the editor's text and to the text that the cell opens with. A cell holding 12 and an editor reading "012" then agree, and nothing is written. A NULL cell with an editor reading "0" gives no number against 0, so the 0 is stored.

For dates, the cell's day must be read the way the editor can show it. A small helper turns every date that is not set, including those before day zero, into the plain empty Date, and setEditorData() uses the same helper to fill the field. The 15/06/1890 cell then compares as empty against an empty editor and is left alone. The price is that such a date cannot be cleared by leaving its editor empty, since that looks the same as not touching it. I accept that, because silently erasing the date is worse. Typing a valid date over it still replaces it.

Other texts are compared untrimmed, because they are stored untrimmed. Adding a trailing space is still a change and is stored as before. A NULL text opens as an empty string and compares equal to it, so it stays NULL. Unreadable dates keep their present treatment, and editors of a class other than these still go to the base class. What is stored for a changed value keeps its form: a double, a QDate, a qlonglong, a null QVariant or a string.

In structure, each of the three editor classes gets a function that returns the value to store, or no value when the cell already has it, and setModelData() makes a single setData() call at the end. An optional QVariant is needed here, since a null QVariant is itself a legitimate value to store when an integer is emptied. The test for an integer field is now needed by both createEditor() and the comparison, so it moves to one helper.

Tests should count the setData() calls reaching the model. Opening and committing without typing should give none for a NULL amount, 1234.567, the integer 12, a text and the 1890 date. Typing "0" with key events into a NULL amount should give one call with 0, while typing a digit and deleting it again should give none. Emptying an integer that held 12 should store a null QVariant, and emptying a date that held 05/03/2017 should store a null QDate.

@@ -4,7 +4,8 @@
  * the cell lines. Check box cells are toggled by editorEvent() on a click inside the box or Space,
  * with no editor. Other cells get an editor chosen from the field type and column format the model
  * reports, and setEditorData() and setModelData() convert between that editor and the model's
- * values.
+ * values. An editor that holds what its cell already has stores nothing, so that opening a cell
+ * and leaving it does not touch the record.
  */
 #include "widgets/GridDelegate.h"
 
@@ -20,6 +21,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+
+namespace {
+
+// Set on an amount's editor while it holds a number the user typed. A NULL amount opens as 0, so
+// the value alone cannot tell a typed 0 from a cell that was only looked at.
+constexpr char kTypedProperty[] = "gridAmountTyped";
+
+bool isIntegerCell(const QModelIndex &index)
+{
+    const auto type = FieldType(index.data(TableModel::FieldTypeRole).toInt());
+    return type == FieldType::Integer || type == FieldType::AutoInc;
+}
+
+// An empty text or a lone minus is no number yet.
+bool holdsNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("-");
+}
+
+std::optional<qlonglong> integerFromText(const QString &text)
+{
+    if (!holdsNumber(text))
+        return std::nullopt;
+    return text.trimmed().toLongLong();
+}
+
+// The cell's date as a DateEdit can show it: day zero and anything before it are no date.
+Date cellDate(const QModelIndex &index)
+{
+    const Date date = Date::fromQDate(index.data(Qt::EditRole).toDate());
+    return date.isSet() ? date : Date();
+}
+
+// The functions below give the value an editor has for its cell, or nothing when the cell has
+// it already. A null QVariant is a value too: it empties the cell.
+
+std::optional<QVariant> changedAmount(const MoneyEdit &editor, const QModelIndex &index)
+{
+    const double amount = editor.value();
+    const bool typedOverNull = editor.property(kTypedProperty).toBool()
+        && index.data(TableModel::RawValueRole).isNull();
+    // Compared exactly: the editor keeps all the decimals it was given.
+    if (amount == index.data(Qt::EditRole).toDouble() && !typedOverNull)
+        return std::nullopt;
+    return QVariant(amount);
+}
+
+std::optional<QVariant> changedDate(const DateEdit &editor, const QModelIndex &index)
+{
+    // Unreadable text changes nothing: the cell keeps the date it had.
+    if (!editor.hasValidDate())
+        return std::nullopt;
+    const Date date = editor.date();
+    if (date == cellDate(index))
+        return std::nullopt;
+    // An empty field stores a null QDate.
+    return date.isSet() ? QVariant(date.toQDate()) : QVariant(QDate());
+}
+
+std::optional<QVariant> changedText(const QLineEdit &editor, const QModelIndex &index)
+{
+    const QString cellText = index.data(Qt::EditRole).toString();
+    // Integer cells store null for an empty text or a lone minus, and the number otherwise;
+    // other text cells store the text untrimmed.
+    if (isIntegerCell(index)) {
+        const std::optional<qlonglong> number = integerFromText(editor.text());
+        if (number == integerFromText(cellText))
+            return std::nullopt;
+        return number ? QVariant(*number) : QVariant();
+    }
+    if (editor.text() == cellText)
+        return std::nullopt;
+    return QVariant(editor.text());
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -158,12 +238,16 @@
         || type == FieldType::Float) {
         auto *money = new MoneyEdit(parent);
         money->setAllowNegative(true);
+        // Only the user's typing emits textEdited(), not the values set by the program.
+        connect(money, &QLineEdit::textEdited, money, [money](const QString &text) {
+            money->setProperty(kTypedProperty, holdsNumber(text));
+        });
         editor = money;
     } else if (type == FieldType::Date) {
         editor = new DateEdit(parent);
     } else {
         editor = new QLineEdit(parent);
-        if (type == FieldType::Integer || type == FieldType::AutoInc) {
+        if (isIntegerCell(index)) {
             editor->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("-?\\d{0,15}")), editor));
             editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,41 +264,34 @@
     const QVariant value = index.data(Qt::EditRole);
     // MoneyEdit and DateEdit are QLineEdits too, so they must be tested before the plain line
     // edit.
-    if (auto *money = qobject_cast<MoneyEdit *>(editor))
+    if (auto *money = qobject_cast<MoneyEdit *>(editor)) {
         money->setValue(value.toDouble());
-    else if (auto *date = qobject_cast<DateEdit *>(editor))
-        date->setDate(Date::fromQDate(value.toDate()));
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        // The editor shows the cell's amount again, nothing the user typed.
+        money->setProperty(kTypedProperty, false);
+    } else if (auto *date = qobject_cast<DateEdit *>(editor)) {
+        date->setDate(cellDate(index));
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(value.toString());
-    else
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
+    std::optional<QVariant> changed;
     if (auto *money = qobject_cast<MoneyEdit *>(editor)) {
-        model->setData(index, money->value());
+        changed = changedAmount(*money, index);
     } else if (auto *date = qobject_cast<DateEdit *>(editor)) {
-        // Unreadable text changes nothing: the cell keeps the date it had.
-        if (!date->hasValidDate())
-            return;
-        const Date d = date->date();
-        // An empty field stores a null QDate.
-        model->setData(index, d.isSet() ? QVariant(d.toQDate()) : QVariant(QDate()));
+        changed = changedDate(*date, index);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        const auto type = FieldType(index.data(TableModel::FieldTypeRole).toInt());
-        const QString text = line->text().trimmed();
-        // Integer cells store null for an empty text or a lone minus, and the number otherwise;
-        // other text cells store the text untrimmed.
-        if (type == FieldType::Integer || type == FieldType::AutoInc)
-            model->setData(index,
-                           text.isEmpty() || text == QLatin1String("-")
-                               ? QVariant()
-                               : QVariant(text.toLongLong()));
-        else
-            model->setData(index, line->text());
+        changed = changedText(*line, index);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
-    }
-}
+        return;
+    }
+    // Views commit an editor whenever it is left, also when nothing was typed.
+    if (changed)
+        model->setData(index, *changed);
+}
